The stage manager tests leave gaps where a real fault would pass unnoticed. The three stage files have identical contents, so opening the wrong stage for an index looks the same as opening the right one. A slide is judged only by its start, its end and the frame count, so a stage that jumps into place or raises its change event twice would pass. Ball releases are not counted, and no test plays a goal in a stage that slid in. Please cover these cases and keep the existing checks.

The constructor builds one JSON string and writes it out as `S0`, `S1` and `S2`, each with `m_TutorialLevel` set to 3. That is enough for every index to have a file to load, but a loaded stage carries nothing that says which file it came from. The index is the main argument of both `InitializeStage` and `RequestStageChange`, so the tests should be able to confirm that it is respected.

Take the slide row with index 2. If the manager loaded `S1` instead, the distance, the frame count and the final position would all still be as expected, because none of them depends on the contents of the file. I therefore need the files to differ in something that survives loading and can be read back from the stage.

The tutorial level suits this best. It is a public field of `StageInstance`, the JSON already sets it, and one test already relies on it. If the files carry 3, 4 and 5, the index is the field minus 3. In the example above, the stage loaded from `S1` gives 4 - 3 = 1 where 2 is expected, and the check fails. Stage 0 keeps level 3, so the present expectations of `IsTutorial(3)` and `IsTutorial(1)` still hold.

I also considered giving each root object its own name and comparing names. That would rest on the name of an instantiated root staying exactly as the template has it, and I would have to check that in the instancing code first. Different goal layouts would work too, but they would make the JSON longer and complicate the goal lookup. The number is the smallest difference that does the job.

The second weakness is in the slide test. It waits with `m_Changes > changesBefore`, which is satisfied by the first event and never looks at the counter again. Suppose the counter is 0 before a slide and the manager raises the event at frame 30 and again at frame 31. The wait returns 30, the test goes on, and the surplus event is lost. The handlers count events precisely so that this kind of fault can be seen, so the test should compare for equality after some extra frames. I step as many frames again as the slide is expected to take and then require `changesBefore + 1`.

The middle of the slide is not observed either. A stage that stayed at its starting point for 0.6 s and then jumped to the origin would pass today. I stop at half of the expected frames and look at the state there: `IsChangingStage` holds, the leaving stage still exists, the event has not fired, and the distance of the new stage lies strictly between zero and its starting distance. I do not demand an exact midpoint, because that would fix the motion to a linear one, and nothing in this test establishes that the slide is linear.

Stopping halfway must not weaken the frame count. For index 1 at scale 0.5, the expected count is 60, so the test steps 30 frames, finishes the slide and adds the two numbers, which again gives about 60 with the same tolerance of 1. If the slide never ends, the wait gives -1 and the sum is 29, which is far outside the tolerance. At scale 1 the failing sum is 14 against 30. A stuck slide therefore still fails the timing check.

Waiting for the end of a slide is now needed by several tests, so it becomes a fixture helper. It remembers the counter, steps until it grows, and then runs one more frame, just as the slide test does today before it checks that the old stage has gone. The limit of 200 frames stays. The helper returns the frames up to the event and leaves out the extra frame, so the timing check measures the same quantity as before.

The third gap is what happens after a slide. The slide test compares pointers and positions, but it does not press a goal in the new stage. A manager that forgot to listen to a stage it had slid in would leave the player unable to finish the second level. I clear stage 0 first, slide to stage 1, expect one remaining goal again, and press `GoalB`. The clear count should go from 1 to 2, and pressing `GoalA` afterwards should leave it at 2. Clearing stage 0 first matters, because only then does the remaining count have to be set anew for the next stage.

The release event gets a counter beside the other two. `StageManager` has a public `m_OnReleasedBall`, and `Spring::ShotBallAnimation` is documented as the call that raises the spring's own release event. I call it directly, in the same spirit as `Press`, which reports a hit without flying a ball. This avoids any dependence on the animation clip and its timing. I check the forwarding once for the initialised stage and once for a stage that slid in, since these are the two ways in which a stage becomes current. The wiring between spring, stage and manager is probably set up together with the goal wiring.

A small test of its own opens each index through `InitializeStage` and confirms the file behind it, and the slide rows confirm the same for `RequestStageChange`. The tutorial test can now do more as well: level 4 belongs to stage 1, so stage 0 must refuse it, and after sliding to stage 1 the answers for 3 and 4 swap. With one shared level in the files, this could not be told apart from a manager that kept asking the old stage.

References need some care. A `StageInstance&` taken before a slide refers to an object that is destroyed when the slide ends, so the tests fetch the current stage again after waiting. The slide test keeps its `Ref` for the leaving stage, which is safe to query in both states. Inside the slide test, `next` remains valid because it becomes the current stage.

I leave `StopStage` and `RestartStage` alone. Their effect is on drawing, and a useful check for them would need a camera or renderer state that this fixture class does not set up. I also leave out a request made while another slide is running, because I would have to check the intended behaviour before fixing it in a test. The comments that speak of two handlers, of the same JSON under three names and of a single tutorial level become untrue, so they have to be reworded together with the code.

@@ -2,8 +2,9 @@
  * Exercises stage loading, goal counting and stage changes against a real runtime fed with small
  * JSON stages. The class constructor prepares everything a stage needs: content files, the asset
  * prefab, a player record and the managers. Each test then calls InitializeStage, drives goals or
- * a stage change, and steps frames until the effect shows. Two event handlers count clears and
- * changes in plain members, so a test can tell how often an event fired and not just that it did.
+ * a stage change, and steps frames until the effect shows. Three event handlers count clears,
+ * changes and ball releases in plain members, so a test can tell how often an event fired and not
+ * just that it did. Each stage file has its own tutorial level, which tells loaded stages apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,23 @@
 // Stages made of the fixture's spring and goals, in lists the catalogue maps levels to.
 class StageManagerTest : public testing::StageObjectFixture {
 protected:
+    static constexpr int STAGE_COUNT = 3;
+    // The tutorial level of stage 0; each following stage has the next higher one.
+    static constexpr int FIRST_TUTORIAL_LEVEL = 3;
+
     StageManagerTest() {
-        const char* stage = R"({"name": "Stage", "components": [{"type": "StageInstance", "fields": {"m_TutorialLevel": 3}}],
+        const std::string head = R"({"name": "Stage", "components": [
+            {"type": "StageInstance", "fields": {"m_TutorialLevel": )";
+        const std::string tail = R"(}}],
             "children": [{"template": "prefabs/Spring", "name": "Spring", "position": [0, -6]},
                          {"template": "prefabs/Goal", "name": "GoalA", "position": [-2, 5]},
                          {"template": "prefabs/Goal", "name": "GoalB", "position": [2, 5]}]})";
-        // The same JSON goes out under three names, so indices 0, 1 and 2 of the First list each
-        // have a file to load. It must be on disk before any stage is initialized.
-        for (int i = 0; i < 3; ++i) m_Content.Write("stages/S" + std::to_string(i) + ".json", stage);
+        // Indices 0, 1 and 2 of the First list each have a file to load, and the files differ only
+        // in the tutorial level. They must be on disk before any stage is initialized.
+        for (int i = 0; i < STAGE_COUNT; ++i) {
+            m_Content.Write("stages/S" + std::to_string(i) + ".json",
+                            head + std::to_string(FIRST_TUTORIAL_LEVEL + i) + tail);
+        }
         m_Content.Write("stages/lists/First.json", R"({"m_StageList": ["stages/S0", "stages/S1", "stages/S2"]})");
         m_Content.Write("stages/lists/Boss.json", R"({"m_StageList": ["stages/S0"]})");
         m_Content.Write("prefabs/Assets.json", R"({"name": "Assets", "components": [{"type": "AssetManager",
@@ -36,6 +46,7 @@
         m_Stages = &managers.AddComponent<StageManager>();
         m_Stages->m_OnGoalStage.Add([this] { ++m_Cleared; });
         m_Stages->m_OnChangeStage.Add([this] { ++m_Changes; });
+        m_Stages->m_OnReleasedBall.Add([this] { ++m_Released; });
     }
     // Runs before the base destructor, so the stage manager goes first, while the ball manager,
     // the assets and the runtime still exist.
@@ -53,9 +64,21 @@
         Step();
     }
 
+    // The index of the stage file a loaded stage came from, read back from its tutorial level.
+    static int IndexOf(const StageInstance& stage) { return stage.m_TutorialLevel - FIRST_TUTORIAL_LEVEL; }
+    // Steps until the running slide raises its change event, then one frame more, so that the old
+    // stage is gone; the frames up to the event, or -1 if it never came.
+    int FinishSlide() {
+        int changesBefore = m_Changes;
+        int frames = StepUntil([&] { return m_Changes > changesBefore; }, 200);
+        Step();
+        return frames;
+    }
+
     StageManager* m_Stages = nullptr;
     int m_Cleared = 0;
     int m_Changes = 0;
+    int m_Released = 0;
 };
 
 TEST_F(StageManagerTest, WhicheverGoalCompletesFirstClearsTheStageOnce) {
@@ -86,6 +109,15 @@
     // The count covers the whole scene, so balls left over from the first InitializeStage would
     // push it above 50.
     EXPECT_EQ(Scene().FindObjectsOfType<Ball>(true).size(), 50u) << "one fresh pool";
+}
+
+TEST_F(StageManagerTest, EachIndexOpensItsOwnStage) {
+    for (int index = 0; index < STAGE_COUNT; ++index) {
+        m_Stages->InitializeStage(index);
+        EXPECT_EQ(IndexOf(*m_Stages->GetCurrentStage()), index);
+        EXPECT_EQ(m_Stages->GetRemainingGoals(), 1) << "index " << index;
+        Step();
+    }
 }
 
 TEST_F(StageManagerTest, StagesSlideInOverSixTenthsOfGameTime) {
@@ -105,30 +137,77 @@
         engine::Ref<StageInstance> leaving(m_Stages->GetCurrentStage());
         m_Stages->RequestStageChange(row.index);
         StageInstance& next = *m_Stages->GetNextStage();
+        EXPECT_EQ(IndexOf(next), row.index);
         engine::Vec3 start = next.GetTransform().Position();
         EXPECT_NEAR(start.Length(), row.expectedDistance, 1e-4f) << "index " << row.index;
         if (row.index < 2) {
             EXPECT_NEAR(start.x, 10, 1e-4f);
         }
-        // m_Changes keeps growing across rows, so the wait compares with its value at this moment.
+        // m_Changes keeps growing across rows, so the checks compare with its value at this moment.
         int changesBefore = m_Changes;
-        int frames = StepUntil([&] { return m_Changes > changesBefore; }, 200);
+        int halfway = row.expectedFrames / 2;
+        Step(halfway);
+        EXPECT_TRUE(m_Stages->IsChangingStage()) << "index " << row.index << " scale " << row.timeScale;
+        EXPECT_TRUE(leaving) << "the old stage stays until the slide ends";
+        EXPECT_EQ(m_Changes, changesBefore) << "the event waits for the end of the slide";
+        // On its way: neither still at the start nor already in place.
+        EXPECT_LT(next.GetTransform().Position().Length(), row.expectedDistance);
+        EXPECT_GT(next.GetTransform().Position().Length(), 0);
+        // A slide that never ends adds -1, which leaves the sum far below the expected count.
+        int frames = halfway + FinishSlide();
         EXPECT_NEAR(frames, row.expectedFrames, 1) << "index " << row.index << " scale " << row.timeScale;
-        Step();
         EXPECT_FALSE(leaving) << "the old stage goes when the slide ends";
         EXPECT_EQ(m_Stages->GetCurrentStage(), &next);
         EXPECT_NEAR(next.GetTransform().Position().Length(), 0, 1e-3f);
+        EXPECT_FALSE(m_Stages->IsChangingStage());
+        // As many frames again, so a repeated event would show in the count.
+        Step(row.expectedFrames);
+        EXPECT_EQ(m_Changes, changesBefore + 1) << "one slide raises the event once";
         m_Runtime->GetTime().SetTimeScale(1);
     }
 }
 
-// The stage JSON sets m_TutorialLevel to 3, so 3 matches and 1 does not, even though the player
+TEST_F(StageManagerTest, AStageThatSlidInCanBeClearedLikeTheFirst) {
+    m_Stages->InitializeStage(0);
+    // Clearing stage 0 uses up its goal, so the count has to be set anew for stage 1.
+    Press(GoalOf(*m_Stages->GetCurrentStage(), "GoalA"));
+    ASSERT_EQ(m_Cleared, 1);
+    m_Stages->RequestStageChange(1);
+    ASSERT_GT(FinishSlide(), 0);
+    StageInstance& stage = *m_Stages->GetCurrentStage();
+    EXPECT_EQ(m_Stages->GetRemainingGoals(), 1);
+    Press(GoalOf(stage, "GoalB"));
+    EXPECT_EQ(m_Cleared, 2);
+    Press(GoalOf(stage, "GoalA"));
+    EXPECT_EQ(m_Cleared, 2) << "the new stage clears once as well";
+}
+
+// Calls the release directly instead of waiting for the spring's animation to reach it.
+TEST_F(StageManagerTest, AReleaseAtTheSpringReachesTheManager) {
+    m_Stages->InitializeStage(0);
+    ASSERT_NE(m_Stages->GetCurrentStage()->GetSpring(), nullptr);
+    EXPECT_EQ(m_Released, 0);
+    m_Stages->GetCurrentStage()->GetSpring()->ShotBallAnimation();
+    EXPECT_EQ(m_Released, 1);
+    m_Stages->RequestStageChange(1);
+    ASSERT_GT(FinishSlide(), 0);
+    ASSERT_NE(m_Stages->GetCurrentStage()->GetSpring(), nullptr);
+    m_Stages->GetCurrentStage()->GetSpring()->ShotBallAnimation();
+    EXPECT_EQ(m_Released, 2) << "a stage that slid in reports its release too";
+}
+
+// Stage 0 has tutorial level 3 and stage 1 has 4. Level 1 matches neither, even though the player
 // record was started at level 1.
 TEST_F(StageManagerTest, TutorialLevelIsAskedOfTheStage) {
     m_Stages->InitializeStage(0);
     StageInstance& stage = *m_Stages->GetCurrentStage();
     EXPECT_TRUE(stage.IsTutorial(3));
     EXPECT_FALSE(stage.IsTutorial(1));
+    EXPECT_FALSE(stage.IsTutorial(4));
+    m_Stages->RequestStageChange(1);
+    ASSERT_GT(FinishSlide(), 0);
+    EXPECT_TRUE(m_Stages->GetCurrentStage()->IsTutorial(4));
+    EXPECT_FALSE(m_Stages->GetCurrentStage()->IsTutorial(3));
 }
 
 }  // namespace
